The start-up picks the design ratio whose number lies nearest to the window's aspect. That plain difference does not tell how well a design fits, so a window can get a design that leaves more of it empty than another one on offer. With 4:3 and 32:9 available, a 21:9 window gets 4:3, although 32:9 would fill more of it. Pick the ratio that fills the largest share of the window, with the earlier entry still winning a tie. Also warn when the ratio picked from the start-up document fills well under three quarters of the window, because a mod author otherwise gets no hint that a suitable ratio is missing.

findClosestDesignRatio measures closeness as `std::fabs(r.ratio - aspect)`. That is a distance between two quotients, and it does not correspond to anything on the screen. A difference of 0.2 is a lot between two tall shapes and little between two very wide ones. The subtraction treats both alike, so it tends to favour the narrower candidate when the window lies between two ratios.

A concrete case shows the effect. Take the ratios 4:3 and 32:9 and a 21:9 window, whose aspect is about 2.333. The present loop computes a distance of 1.0 for 4:3 and about 1.222 for 32:9, so 4:3 wins. Scaled evenly to fit, a 4:3 design fills 1.333 / 2.333 of that window, about 57 percent. A 32:9 design fills 2.333 / 3.556, about 66 percent. The loop therefore picks the design that wastes more of the window.

The quantity I want to maximise is that filled share. If the design is narrower than the window, it reaches the full height and the share is `ratio / aspect`. Otherwise it reaches the full width and the share is `aspect / ratio`. The result is 1 for a perfect match and falls towards 0 as the shapes drift apart. It is also the right measure if the game probably scales the other way and crops: then the same quotient gives the part of the design that remains visible. The choice does not depend on which of the two policies the layout uses.

I could compare the absolute difference of the logarithms instead, and for ordinary windows it would give the same order. The share is easier to explain, however, and it can go straight into a message for a mod author as a percentage. I also consider measuring with `pw` and `ph`, but the selection is documented as using the width-to-height ratio alone, and I see no reason to change that here. The share needs only a comparison and a division, so `std::fabs` goes away and the file no longer needs `<cmath>`.

Ties need care, because the contract says that the earlier ratio wins among equal distances. The present loop gets this from a strict `<`, and the new one gets it from a strict `>` on the share. Two entries such as 16:9 and 32:18 have the same float in `ratio`, so their shares are identical and the first one stays. The first entry is still accepted through `!best`, whatever its share is, so a list with entries never yields a null pointer and an empty list still does.

Degenerate windows also deserve a look, since the caller passes `frame.width / frame.height`. With a zero height and a positive width the aspect is infinite; every finite ratio then has a share of 0 and the first entry is kept, as it is today with infinite distances. If both dimensions are zero, the aspect is NaN, every comparison is false and again the first entry is kept. A zero width does behave differently: today the smallest ratio wins, while every share is now 0 and the first entry wins. No design fits such a window, so I accept that. Neither branch divides by zero, because `ratio / aspect` is reached only when the aspect is larger than a positive ratio.

Choosing better does not help if no entry suits the window. In the example above even 32:9 leaves about a third of the window empty, and loadDesignRatio would return it silently. The person who can fix that is the mod author, who needs to know that another ratio is worth adding. I therefore want a warning at level 3, the level already used for the missing-ratio message. It names the ratio, the percentage it fills and whether the window is wider or taller. For the 21:9 window it reports `32_9`, 65 percent and "taller", since the cast to int drops the fraction.

The threshold has to leave common combinations alone. A 4:3 design in a 16:9 window fills 0.75, and that is a familiar, tolerable result. Putting the limit exactly there would leave the outcome to float rounding, so I use 0.7. A 16:10 design in a 21:9 window fills about 0.69 and triggers the warning. A NaN share does not, because the comparison with the limit is false.

The warning belongs in loadDesignRatio rather than in findClosestDesignRatio. The latter is a plain query that tests call directly, and it should stay free of side effects. The warning also applies only to a ratio taken from the document: the branch that returns `DesignRatio()` already logs its own message and leaves before the new check. The poor pick is still returned, so the start-up goes on as before.

The existing expectations keep holding. For aspect 1.7, 16:9 fills about 0.956 and 16:10 about 0.941, so `16_9` wins as before; 1.6 still gives `16_10` and 1.0 still gives `4_3`. A new test should pin down the case where the two measures disagree, namely 4:3 and 32:9 at 21.0f / 9.0f with `32_9` expected. It should also check the same pair in reverse order, so that the result cannot come from list position, and keep a case with two equal ratios where the first must win.

@@ -1,18 +1,50 @@
 /*
  * Turns a parsed JSON document into one design ratio that fits the window. loadDesignRatio drives
- * it: readDesignRatios validates and collects the entries, then findClosestDesignRatio picks among
- * them by width-to-height ratio alone, ignoring the design size. Missing or rejected data ends in
- * the default ratio, so the caller gets a usable value either way.
+ * it: readDesignRatios validates and collects the entries, then findClosestDesignRatio picks the one
+ * that fills the largest share of the window, judged by width-to-height ratio alone and ignoring the
+ * design size. A pick that still fills little of the window is used all the same, with a warning.
+ * Missing or rejected data ends in the default ratio, so the caller gets a usable value either way.
  */
 #include "app/DesignRatio.h"
 
 #include "t2d/utils/logger.h"
 
-#include <cmath>
 #include <rapidjson/document.h>
 
 namespace app
 {
+
+namespace
+{
+
+// A pick that fills less of the window than this is worth a warning. 4:3 in a 16:9 window fills
+// 0.75 and passes; 16:10 in a 21:9 window fills about 0.69 and does not.
+constexpr float MIN_FILLED_SHARE = 0.7f;
+
+// The part of the window's area, from 0 to 1, that a design of this ratio fills when it is scaled
+// evenly to the largest size that fits inside. The ratio must be positive.
+float filledShare(float ratio, float aspect)
+{
+    // Narrower than the window: full height, with bars left and right.
+    if (ratio < aspect)
+        return ratio / aspect;
+    // Otherwise full width, with bars above and below unless the shapes match.
+    return aspect / ratio;
+}
+
+// Tells the author of the start-up document that a better suited ratio is missing from it.
+void warnAboutPoorFit(const DesignRatio& picked, float aspect)
+{
+    const float share = filledShare(picked.ratio, aspect);
+    // False for a NaN share too, which a window of 0 x 0 gives.
+    if (share < MIN_FILLED_SHARE) {
+        logger_log(3, "Design ratio %s fills only %d%% of the window, which is %s.",
+            picked.name.c_str(), static_cast<int>(share * 100),
+            picked.ratio < aspect ? "wider" : "taller");
+    }
+}
+
+} // namespace
 
 // Casting before dividing keeps the fraction: 16 and 10 give 1.6, not 1. rh_ must not be zero.
 DesignRatio::DesignRatio(int rw_, int rh_, int pw_, int ph_)
@@ -56,14 +88,16 @@
 const DesignRatio* findClosestDesignRatio(const std::vector<DesignRatio>& ratios, float aspect)
 {
     const DesignRatio* best = nullptr;
-    float bestDistance = 0;
+    float bestShare = 0;
     for (const DesignRatio& r : ratios) {
-        const float distance = std::fabs(r.ratio - aspect);
-        // The first ratio is taken at any distance, so the starting 0 is never compared. For
-        // aspect 1.5, 4:3 is about 0.17 away and 16:10 about 0.1, so 16:10 wins.
-        if (!best || distance < bestDistance) {
+        // Not the difference of the two numbers: for aspect 2.33 that prefers 4:3 to 32:9,
+        // although 4:3 fills about 0.57 of the window and 32:9 about 0.66.
+        const float share = filledShare(r.ratio, aspect);
+        // The first ratio is taken with any share, so the starting 0 is never compared. An
+        // equal share does not replace it, which keeps the earlier of two equal ratios.
+        if (!best || share > bestShare) {
             best = &r;
-            bestDistance = distance;
+            bestShare = share;
         }
     }
     return best;
@@ -88,6 +122,7 @@
         logger_log(3, "Did not find a design ratio.");
         return DesignRatio();
     }
+    warnAboutPoorFit(*closest, aspect);
     // Returned by copy, because `closest` points into the local vector.
     return *closest;
 }
